During a continuous touch, the animal's touch zone can stay wrong. If the zone value is missing from its touch variables when a zone is accepted, or something else overwrites it later, it is not corrected until the brush reaches another zone. While the touch lasts, the accepted zone should be put back on every update, so the animal reacts to the right body part. The zone-change delay must keep its timing.

The zone code in update mixes two questions: whether the timer accepts a zone, and whether that zone is stored in the animal's map. The assignment through value<int>(mpZoneKey) sits inside the branch for a changed zone, and mLastZone is set there even when the lookup returns null. After that, the zone == mLastZone branch only refreshes mConfirmedAt. So mLastZone can claim a zone that the map never received, and nothing corrects this while the brush stays on the same zone. The lookup returns null when the key is missing or holds another type, and the map can gain or re-type a value at any time.

Take the delay of 0.0 that the grooming, hose, petting and scanning handlers pass. At time 10.0 a green of 0.5 gives zone 127, but the map has no zone value yet. The present code writes nothing and still sets mLastZone to 127. If a zone value of 0 is added before the update at 10.1, the zone equals mLastZone, so only mConfirmedAt moves and the animal keeps reading 0. With the new lines, the update at 10.1 stores 127. The same happens if other code resets the stored zone in the middle of a touch.

I separate the two questions. The timer only decides what mLastZone is, and a write after it stores mLastZone on each update once a zone has been accepted. A smaller fix would set mLastZone only when the lookup succeeds. That covers a value that appears late, but not one that is overwritten after a successful write, and it would tie the timer to the contents of the map. Writing the raw zone every frame would be wrong, because it would bypass the delay.

Both old branches set mConfirmedAt to the current time, and setting mLastZone to an equal zone changes nothing, so they merge into one condition without altering the timing. With a delay of 0.5 and zone 127 confirmed at 10.0, a green of 1.0 gives zone 255. At 10.4 it is held back, and the new code stores 127 again. At 10.6 it is accepted and 255 is stored, as today. The write is skipped while mLastZone is -1, so that marker does not reach the map when the first zone of a touch is still waiting because the clock has not passed the delay.

The visible consequence is that another writer's change to the zone value during a touch now lasts only until the next update. That fits this handler's role as publisher of the touch, but I should still check that no AI code resets the zone deliberately to mark it as handled. Tests should pin down a zone value added during a touch, one overwritten during a touch, and the 10.4 and 10.6 cases with a delay of 0.5. The file's opening comment also needs to describe what mLastZone means and that it is written repeatedly.

@@ -2,7 +2,8 @@
  * Publishes the brush's contact to the target animal by writing into that animal's touch
  * variables. The constructor picks the player's keys, a target change swaps the held property map,
  * and update either writes the current touch or clears it. Zone changes pass through a small timer
- * made of mLastZone and mConfirmedAt.
+ * made of mLastZone and mConfirmedAt: mLastZone is the zone the timer accepted last, and update
+ * writes it again in every later frame of the touch.
  */
 #include "game/tools/QXBrushTargetReactionHandler.h"
 
@@ -90,22 +91,24 @@
     }
     // The cast cuts off the fraction: a green of 0.5 gives 127.5 and so zone 127.
     int const zone = static_cast<int>(255.0f * mBrush.colour.g);
-    // The wait runs from the last frame the stored zone was seen. With a delay of 0.5 and a
-    // confirmation at 10.0, another zone is held back at 10.4 and written at 10.6. After a clear,
-    // mLastZone is -1 and the confirmation time 0, so the first zone of a touch is written at once
+    // The wait runs from the last frame the accepted zone was seen. With a delay of 0.5 and a
+    // confirmation at 10.0, another zone is held back at 10.4 and accepted at 10.6. After a clear,
+    // mLastZone is -1 and the confirmation time 0, so the first zone of a touch is accepted at once
     // when the clock is already past the delay.
-    if (zone != mLastZone && mBrush.time - mConfirmedAt > mZoneChangeDelay)
+    if (zone == mLastZone || mBrush.time - mConfirmedAt > mZoneChangeDelay)
+    {
+        mLastZone = zone;
+        mConfirmedAt = mBrush.time;
+    }
+    // Written in every frame and not just on a change: the value may have been missing from the map
+    // when the zone was accepted, or overwritten since. While another zone is held back, this keeps
+    // the accepted one; -1 means that none has been accepted yet.
+    if (mLastZone != -1)
     {
         if (int* const stored = value<int>(mpZoneKey))
         {
-            *stored = zone;
+            *stored = mLastZone;
         }
-        mLastZone = zone;
-        mConfirmedAt = mBrush.time;
-    }
-    else if (zone == mLastZone)
-    {
-        mConfirmedAt = mBrush.time;
     }
 }
 
